The `burst` mode of `http_probe` gives misleading figures as soon as connections fail. A connection still unanswered when the 10 s run ends is missing from the "waited 1 s or more" count, although dropped connection requests are what that count is meant to reveal. A connection that is refused or gets a non-200 answer still adds its time to the slowest and median figures. A connection that cannot be opened at all holds up the run until the deadline. Please make these figures truthful, and keep the output line's format and the exit status as they are.

The `burst` mode exists to show what a full listen queue does to clients: connection requests are dropped, and the client sends them again only after a second. Two figures matter for that, the answer times and the number of connections that waited 1 s or more. Both come from the closing loop over `conns`, and that loop mixes up two separate questions: how long a connection waited, and whether it got an answer.

The first fault is in the branch for a connection that is not `done`. It closes the descriptor, increments `failed` and continues, so it never reaches the test `t >= 1000`. The deadline is set to 10 s after all connections have been started, so an unfinished connection has waited at least 10 s. It is the worst case of what `slow` should count, and it is the one case left out. The second fault is the reverse: a `done` connection whose `ok` is false increments `failed`, but its time still goes into `times`. A refusal over loopback is normally very quick, so a few of them pull the median down and make a struggling server look fast.

Two examples show the effect. Suppose four connections, three answered with 200 after 5, 7 and 2040 ms and one never answered. The present loop reports one slow and one failed; it should report two slow and one failed. Now suppose five connections, three refused after 0.2 ms and two answered after 40 and 60 ms. At present `times` holds all five values and the median is 0.2 ms. With only the answers in it, the nearest-rank `percentile` gives 60 ms, and the failed count is three either way.

So I treat the two questions separately. Every connection gets a wait: its own `end` if it is done, otherwise a single time taken when the closing loop begins. That wait alone decides `slow`, whether or not an answer came, so a connection that is reset after three seconds also counts as having waited. Only `ok` decides whether the time enters `times` or the connection is counted in `failed`. I considered putting the unfinished waits into `times` as well, but then the slowest figure would just show the deadline, whereas the probe promises the slowest answer.

Counting unfinished connections as slow makes the opening loop matter too. If `socket` returns -1, for example because a large `--count` exhausts the descriptors, the present code still calls `connect` on it and still includes it in `open`. `poll` ignores a negative descriptor, so that entry can never finish and the run lasts until the deadline. Under the new counting it would then appear as a 10 s wait, blaming the server's queue for a limit on the client's side.

For that reason the opening loop has to settle such connections at once. A non-blocking `connect` that is under way returns 0 or fails with `EINPROGRESS`; any other result, or a missing descriptor, means the attempt is over. I mark that connection `done` with its `end` set immediately, close the descriptor if there is one, and take it out of `open`. It then counts as failed and not as slow. If no connection can be opened, `open` is 0 and the polling loop does not run at all. Checking `errno` needs `<cerrno>`.

The output line keeps its wording and order, since the benchmark script probably reads it. The exit status still depends on `failed`, and each of these connections already counts as failed today, so it does not change. When no connection is answered, `percentile` returns 0 for an empty list and the line shows 0.0 ms next to the full failed count. The description at the top of the file should say that waits count with or without an answer, and that answer times come from 200 answers.

A check should pin down three situations. A listener that accepts and never replies should give every opened connection as both slow and failed. A port with no listener should give all failed, none slow and 0.0 ms times. A `--count` above the descriptor limit, against a healthy server, should finish well before the deadline and report the connections it could not open as failed only.

@@ -7,9 +7,10 @@
 //       A label starting with "python" sends them with the Python client SCRIPT, any other
 //       from this process. It goes on being the unit meanwhile.
 //   http_probe burst --port P [--count N] [--path /api/state]
-//       opens N connections at once, asks each for the path and prints the slowest answer
-//       and how many waited 1 s or more (a full listen queue drops connection requests,
-//       and the client sends them again only after a second).
+//       opens N connections at once, asks each for the path and prints the slowest and the
+//       median answer and how many connections waited 1 s or more, answered or not (a full
+//       listen queue drops connection requests, and the client sends them again only after
+//       a second). Without a 200 answer a connection is failed and gives no answer time.
 //   http_probe hops [--count N]
 //       the floor under a gain's time: one byte passed over loopback from this thread to a
 //       second and on to a third, N times 60 ms apart as the gains are sent, and the median
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,13 +157,21 @@
         std::string answer;
     };
     std::vector<Conn> conns(static_cast<std::size_t>(count));
+    int open = count;
     for (auto& c : conns) {
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         c.start = Clock::now();
-        ::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (c.fd >= 0 &&
+            (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+             errno == EINPROGRESS))
+            continue;
+        // Not even under way (out of descriptors, say): failed now, not a wait for the server.
+        c.end = Clock::now();
+        c.done = true;
+        if (c.fd >= 0) ::close(c.fd);
+        --open;
     }
     const auto deadline = Clock::now() + 10s;
-    int open = count;
     while (open > 0 && Clock::now() < deadline) {
         std::vector<pollfd> fds;
         std::vector<Conn*> which;
@@ -199,18 +209,22 @@
             --open;
         }
     }
+    // Every connection's wait counts towards the slow ones, only an answer's time towards
+    // the slowest and the median.
+    const auto finished = Clock::now();
     std::vector<double> times;
     int slow = 0, failed = 0;
     for (auto& c : conns) {
         if (!c.done) {
             ::close(c.fd);
+            c.end = finished;
+        }
+        const double t = ms(c.end - c.start);
+        if (t >= 1000) ++slow;
+        if (c.ok)
+            times.push_back(t);
+        else
             ++failed;
-            continue;
-        }
-        if (!c.ok) ++failed;
-        const double t = ms(c.end - c.start);
-        times.push_back(t);
-        if (t >= 1000) ++slow;
     }
     std::printf(
         "burst: %d connections, slowest %.1f ms, median %.1f ms, %d waited 1 s or more, %d "
